When a test built on the application fixture fails, its temporary folder is deleted along with the window, so the files it wrote and what the boxes displayed cannot be examined afterwards. Setting the environment variable `VYN_KEEP_FAILED` should leave a failed test's folder in place and print its path. The folder should also hold a picture of the main window if it is still open, the text of both boxes, and the file names, sizes and options the program held. Passing tests should still clean up, as should runs without the variable or with it empty or "0".

`TearDown` treats a failed test exactly like a passing one. It sends `WM_CLOSE` to the window, destroys the window if it survived, restores the seams, and ends with an unconditional `fs::remove_all(folder_)`. By the time someone reads the failure message, the input files, any saved output and the window itself are gone. For a byte comparison that went wrong, those files are usually what one wants to open first.

The cause is that nothing in the teardown asks how the test went. GoogleTest already knows: `HasFailure()` is a static member of `testing::Test`, and it covers both fatal and non-fatal failures of the running test. So the information is available at the right moment, and the fixture only has to use it.

I make this an option rather than the default. A machine that runs the suite unattended would otherwise collect folders in its temporary directory after every bad run, and nobody would clear them. An environment variable suits this better than a command line flag, because a flag needs code in the test program's entry point, whereas `std::getenv` can be called from the fixture alone. `VYN_KEEP_FAILED` counts as set unless it is empty or "0", so a script can switch it off without having to unset it.

Keeping the folder alone would be only half the help. Many checks concern what the two boxes show or which options are in force, and none of that is in a file. I therefore also write a picture of the window, the text of each box and a short description of the state record. `QWidget::grab` renders the widget through its normal painting, so it needs no screen capture and should work on the offscreen platform the tests use.

The order matters here. The window has to be read before `WM_CLOSE` goes out, because afterwards there are no controls to ask and the program may have let go of its buffers. The decision is therefore taken once, at the top of `TearDown`, and stored in `keep`. The same value governs both the evidence and the final removal, so the two cannot disagree if a failure is recorded later, while the window closes.

A test may already have destroyed its window, or may never have created one. `sys::WidgetOf` is documented to return null for null and destroyed handles, so a single check of `top` covers both cases. The picture and the box texts are skipped then, while `state.txt` is still written, since the state record does not depend on the window. I also require `folder_` to be non-empty, because an empty name means there is no folder to keep and a relative path would put the evidence in the current directory.

The evidence goes into a subfolder named `evidence` instead of lying beside the test's own files. That keeps it clear which files the test or the program made and which ones the teardown added. It also does not disturb tests that expect `EntryCount()` to be exactly 2, because the subfolder appears only after the test body has finished. I leave the temporary folder's own name alone, since one test works out a file name's length from `folder_.size()`.

Creating the subfolder uses the `std::error_code` overload of `fs::create_directory`. An exception thrown from there would skip the rest of the teardown, including the restoring of the file calls and the heap limit, and would spoil the tests that follow. If the subfolder cannot be made, the evidence files are not written, but the test's own files are still kept and the path is still printed. The evidence is a convenience, so a problem in writing it should not add a second failure to the first.

The option fields need some care when printed. `direction` and `tabWidth` are `std::uint8_t`, which a stream writes as characters: a width of 8 would come out as a raw backspace byte. They are converted to `int` first, so the line reads "tab width: 8". The two switches are compared with 0 and printed as true or false. The state record is passed by non-const reference, because I have not checked that the session's accessors can be called on a const object.

Take a test that writes `out.asm` and then fails a comparison of its contents. Under the present lines `fs::remove_all(folder_)` deletes `out.asm` whatever the environment says. With `VYN_KEEP_FAILED=1`, `keep` is true, so `out.asm` stays, `evidence` holds `state.txt`, `source-box.txt`, `output-box.txt` and `window.png`, and the output names the folder after "kept for inspection: ". If the same test passes, `HasFailure()` is false, nothing extra is written and the folder is removed. With `VYN_KEEP_FAILED=0`, `KeepsFailedFolders` returns false, so even the failing test leaves nothing behind.

Other users of the fixture need no change. The new functions sit in an unnamed namespace, so the class declaration stays as it is, and the seams, the message queue and the toolkit are still cleaned up whether or not the folder is kept. The comment above `TearDown` says that the folder goes last, which stops being the whole truth, so it has to mention the exception. The introduction at the top of the file should name the variable too, since that is where someone with a failing test will probably look.

I would not add a regular test for this, because a case that exercises it has to fail on purpose and would turn the suite red. It is better checked by hand: break one expectation temporarily, run that test with the variable unset, set to "0" and set to "1", and confirm that only the last run leaves a folder. A test that closes its own window before failing is worth trying as well, to confirm that `state.txt` is written without a picture.

@@ -1,6 +1,7 @@
 // The fixture of the working program's tests: a started toolkit, the main window with
 // MainWindowProc on a fresh state record, a temporary folder, and clean seams, queue and toolkit
-// after each test.
+// after each test. With VYN_KEEP_FAILED set in the environment, a failed test leaves its folder
+// behind, and in it what the window showed and what the program held.
 #include "app/support/AppFixture.h"
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "app/DescribeMainWindow.h"
 #include "app/LoadSourceFile.h"
@@ -35,6 +39,40 @@
 using engine::ConvertText;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The choice of a person who looks into a failure: VYN_KEEP_FAILED set to anything but an empty
+// text or "0" keeps the folder of a failed test. Without it every folder goes, so that unattended
+// runs leave nothing behind.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("VYN_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Binary mode, so that the file holds the very bytes a box showed.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the program held, one value a line. The option bytes are turned into numbers first: a
+// stream would write them as characters.
+void DescribeState(const fs::path& path, ConverterState& state) {
+    const ConversionOptions& o = state.session.Options();
+    std::ofstream out(path);
+    out << std::boolalpha;
+    out << "open file name: " << state.openFileName << '\n';
+    out << "save file name: " << state.saveFileName << '\n';
+    out << "source held: " << (state.session.SourceText() != nullptr) << '\n';
+    out << "source size: " << state.session.SourceSize() << '\n';
+    out << "output held: " << (state.session.OutputText() != nullptr) << '\n';
+    out << "direction: " << static_cast<int>(o.direction) << '\n';
+    out << "tab width: " << static_cast<int>(o.tabWidth) << '\n';
+    out << "strip excess spacing: " << (o.stripExcessSpacing != 0) << '\n';
+    out << "truncate trailing spaces: " << (o.truncateTrailingSpaces != 0) << '\n';
+}
+
+}  // namespace
 
 // The folder, a fresh state record and a reset global app record come first, so each test starts
 // alone; the instance handle must be in the record before InitToolkit receives it. The main window
@@ -54,8 +92,26 @@
 
 // WM_CLOSE goes first so the window procedure runs its own close handling, and DestroyWindow only
 // follows if the window survived that. The queue is drained after the toolkit closes, so no posted
-// message reaches the next test's window; the folder goes last.
+// message reaches the next test's window; the folder goes last, unless the test failed and
+// VYN_KEEP_FAILED asks to keep it.
 void AppFixture::TearDown() {
+    // Decided once, so that the evidence and the folder are kept together or not at all. An empty
+    // name means that no folder was made.
+    const bool keep = HasFailure() && !folder_.empty() && KeepsFailedFolders();
+    if (keep) {
+        // Gathered before the window closes, in a folder of its own, apart from the test's files.
+        const fs::path evidence = fs::path(folder_) / "evidence";
+        // No exception here: the clean-up below must run even when the evidence cannot be written.
+        std::error_code ignored;
+        fs::create_directory(evidence, ignored);
+        DescribeState(evidence / "state.txt", *state_);
+        // Null when the test made no window or has already closed it.
+        if (QWidget* top = sys::WidgetOf(window_); top != nullptr) {
+            WriteBytes(evidence / "source-box.txt", Text(kSourceBoxId));
+            WriteBytes(evidence / "output-box.txt", Text(kOutputBoxId));
+            top->grab().save(QString::fromStdString((evidence / "window.png").string()));
+        }
+    }
     if (window_ != nullptr && sys::IsWindow(window_))
         sys::SendMessageA(window_, sys::WM_CLOSE, 0, 0);
     if (window_ != nullptr && sys::IsWindow(window_))
@@ -71,7 +127,10 @@
     sys::SetFileCallsForTests(sys::SystemFileCalls());
     // SIZE_MAX lifts any heap cap a test set.
     sys::SetHeapLimitForTests(SIZE_MAX);
-    fs::remove_all(folder_);
+    if (keep)
+        std::cout << "kept for inspection: " << folder_ << '\n';
+    else
+        fs::remove_all(folder_);
 }
 
 // The window is described on state_ itself, so the window procedure and State() work on one
